The port tests have no way to show whether connected ports are told when a port is switched on or off. Check that every connected peer hears of each such call, even one that repeats the current state, and that a disconnected peer hears nothing further.

AnsweringInput records flushes in flushEvents and keeps an answer and a refuses switch, but it does not override connectionEnabledChanged, the call a port makes on its peers from setEnabled. The base version of that call does nothing, so a test built on this input cannot tell a peer that was told from one that was not. The contract in the port header has a detail that is easy to lose: setEnabled tells every connected port whether or not the flag changed. An early return for an unchanged state would look like a harmless optimisation and would break it.

I give AnsweringInput an override that increments enabledNotices and then calls the base class, just as flushEvents does. A counter is enough, because the question is how often each peer is told. I could record the port passed to the call, as the flush log records its owner, but the header does not say in words which port that is, so I leave the argument unchecked. Reading hasFlag alone would not do either, since the flag looks the same whether or not the peers were told.

The new test connects one PMultiOutput to two of these inputs. After the first setEnabled(false), kDisabled is set and both counters are 1. After a second setEnabled(false) both must be 2, whereas a setEnabled that skipped unchanged states would leave them at 1. With the present input the same two calls leave no trace at all. The test then disconnects first and calls setEnabled(true): kDisabled is clear, first stays at 2 and second reaches 3. This also shows that the notice follows the current connections and is sent for enabling as well as disabling.

The inputs are declared after the output and so are destroyed before it. The test therefore ends with disconnectAll, while all the ports still exist. The counter starts at 0, and this relies on connect sending no such notice; the header describes connecting without mentioning one. The extra override does not change what the input answers or what it logs for flushes, so tests that already use it should be unaffected.

@@ -49,9 +49,15 @@
         flushed.push_back(owner);
         PInput::flushEvents(owner);
     }
+    void connectionEnabledChanged(PPort* port) override {
+        ++enabledNotices;
+        PInput::connectionEnabledChanged(port);
+    }
 
     int32 answer;
     bool refuses = false;
+    // How often a connected port has told this one that it was switched on or off.
+    int enabledNotices = 0;
     // Plain addresses, with no reference taken: the lists serve for comparison only, and the
     // event's reference count stays free of the test's own influence.
     std::vector<PEvent*> received;
@@ -233,6 +239,28 @@
     b.setEnabled(false);
     EXPECT_FALSE(out.hasEnabledConnection());
     EXPECT_TRUE(out.isConnected());
+    out.disconnectAll();
+}
+
+TEST_F(PPortConnections, SetEnabledTellsEveryPeerEvenWithoutAChange) {
+    PMultiOutput out(nullptr, "out");
+    AnsweringInput first;
+    AnsweringInput second;
+    ASSERT_TRUE(out.connect(&first));
+    ASSERT_TRUE(out.connect(&second));
+    // The second round changes no flag, yet the peers are told again.
+    for (int round = 1; round <= 2; ++round) {
+        out.setEnabled(false);
+        EXPECT_TRUE(out.hasFlag(PPort::kDisabled));
+        EXPECT_EQ(first.enabledNotices, round);
+        EXPECT_EQ(second.enabledNotices, round);
+    }
+    // A port that is no longer connected hears nothing more.
+    EXPECT_TRUE(out.disconnect(&first));
+    out.setEnabled(true);
+    EXPECT_FALSE(out.hasFlag(PPort::kDisabled));
+    EXPECT_EQ(first.enabledNotices, 2);
+    EXPECT_EQ(second.enabledNotices, 3);
     out.disconnectAll();
 }
 
